Switching the language updates dialogs that are already open, but switching large type, choosing a list font or choosing a background colour does not. Those dialogs keep their old look although the setting has changed. The font and colour choosers also give no idea of the result before OK, so a choice has to be made blind and then repeated.

Open dialogs should follow all three look settings at once. While the user is choosing a font or colour, they should already show the current candidate. Cancelling must bring back their previous look and size and store nothing. The main window still changes only on OK.

The three look commands end in the same way: ApplyLook writes the settings into the current FormLook, and Relabel refreshes the main window. Neither step visits the other windows. Deutsch1Click goes further and walks QApplication::topLevelWidgets(), calling TranslateForm on each visible TMaskDialog. So a dialog that is open when the language changes follows immediately, while the same dialog ignores a new font, a new background or large type.

TranslateForm is the right tool for the look as well as for the language. Its contract says that text displays take the list font and background colour, and that panels, edits, memos and lists take the base font size. Running the walk from Deutsch1Click after the other commands is therefore enough to bring open dialogs up to date. I move that walk into RelabelOpenDialogs, so that all four commands use one definition of which windows count as open dialogs.

Large type makes a simple example. With baseFontSize at 8, GrosseSchriftClick sets it to 10, ticks the item and relabels the main window, but a dialog open beside it stays at 8. Under the new lines the same click also passes that dialog through TranslateForm, after Languages().uiFontSize already holds 10. The order matters here: the state has to be complete before any window is relabelled.

The choosers need more than that. QFontDialog::getFont and QColorDialog::getColor are static calls that return only when the user has finished, so there is no point at which the candidate can be shown. I construct the two dialogs as objects and run them with exec instead, which gives access to currentFontChanged and currentColorChanged. The start values and the parent stay the same, and AboutClick already runs a dialog on the stack in this way.

I limit the preview to the open dialogs and leave the main window out. FormLook describes the font and colours of lists and memos with catalogue texts, and these are probably found in the dialogs for the most part. Relabel covers the whole main window, probably including its project tree, which is too much work to repeat for every candidate. The chooser is also a child of the main window, so relabelling the parent could reach into the chooser itself. On OK, Relabel still runs once as it does today.

A small class, LookPreview, holds what both choosers need: the look before the choice, the sizes of the open dialogs and a timer. Dragging in the colour field can emit many signals in a short time, and relabelling several dialogs for each one would make the chooser sluggish. Try therefore only remembers the latest candidate and restarts a single-shot timer of 150 milliseconds. Only the candidate on which the user pauses gets shown.

Sizes need care because TranslateForm makes a window grow but never shrink. If the user tries a 20 point font and then cancels, restoring the font alone could leave the dialog enlarged. TakeBack therefore shows the earlier look first and then resizes each dialog whose size has changed. The layout may still hold the minimum size of the larger font at that moment, so I activate it before the resize; otherwise the old size could be clamped.

I call TakeBack after OK as well as after Cancel. It looks redundant on OK, since a new look follows at once, but it keeps the result independent of the path the user took. Suppose the list font is 8 points and the user tries 20 before accepting 12. The dialogs first return to their sizes at 8 and then grow only as far as 12 requires. No event loop of ours runs between the two steps, so I expect no visible flicker.

The preview must not promise something that the settings do not keep. A QFont from the chooser can carry underline, strike-out or an unusual weight, whereas ListFont holds only name, size, bold, italic and colour. I therefore convert each candidate with FromQFont and back with ToQFont before showing it. ApplyLook uses ToQFont too, so the previewed font and the accepted font are built by the same code. The existing rule for a font sized in pixels, which falls back to baseFontSize, moves into FromQFont unchanged.

The colour path keeps its meaning. With the background at the system marker, the chooser still starts from the palette's Base colour. If the user picks pure red and confirms, the stored value is 255 in the 0x00BBGGRR layout, both now and afterwards. What differs is that an open dialog turns red during the choice and stays red after OK, whereas today it keeps the old background. On Cancel, selectedColor is invalid, so the existing isValid check still covers that case.

During the preview only the process-wide FormLook changes. The candidate never enters ui_, and StoreListFont and StoreBackground are reached only after acceptance. That rules out the tempting shortcut of writing the candidate into ui_ and calling ApplyLook, where a missed restore would leave the settings wrong. If no candidate was shown, TakeBack stops the timer and returns, so opening a chooser and cancelling it straight away touches no window.

Lifetimes are simple. The preview is declared after the chooser and is therefore destroyed first, and its timer is stopped as soon as exec returns, so a pending candidate cannot appear late. The recorded dialogs are held through QPointer, because an orderly shutdown may close dialogs while a chooser is waiting. A dialog that has been deleted in the meantime is skipped when the sizes are put back.

One point remains to be checked in TranslateForm. When the earlier look has an invalid textBackground, cancelling depends on TranslateForm going back to the system's window background instead of leaving the candidate in place. The comments in FormLook define an invalid colour in exactly that way, so this probably holds, but it deserves a test of its own. Relabelling a visible dialog is otherwise nothing new, since the language switch does it already.

A test should keep a TMaskDialog with a list visible and click GrosseSchrift, expecting the list to take the new size. For the choosers, it can set a candidate on the active modal dialog, wait longer than 150 milliseconds and check the look of the open dialog. Rejecting should then restore the CurrentFormLook values and the dialog's size, and leave the settings untouched. Accepting should store the value once and leave the open dialog with the chosen look.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "foundation/active_code_structure.h"
 #include "foundation/formatting.h"
@@ -34,15 +39,94 @@
   return shell::RgbToColour({colour.red(), colour.green(), colour.blue()});
 }
 
+QFont ToQFont(const shell::ListFont& list) {
+  QFont font(QString::fromStdString(list.name), list.size);
+  font.setBold(list.bold);
+  font.setItalic(list.italic);
+  return font;
+}
+
+// The list font of the settings with what they keep of `font`; its colour stays.
+shell::ListFont FromQFont(const QFont& font, const shell::UiSettings& ui) {
+  shell::ListFont list = ui.listFont;
+  list.name = font.family().toStdString();
+  // QFont::pointSize returns -1 for a font sized in pixels, and in that case the base font size is
+  // used instead.
+  list.size = font.pointSize() > 0 ? font.pointSize() : ui.baseFontSize;
+  list.bold = font.bold();
+  list.italic = font.italic();
+  return list;
+}
+
+// The visible TMaskDialog windows other than the main window.
+std::vector<QWidget*> OpenDialogs(const QWidget* mainWindow) {
+  std::vector<QWidget*> dialogs;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != mainWindow && window->isVisible() && qobject_cast<TMaskDialog*>(window)) {
+      dialogs.push_back(window);
+    }
+  }
+  return dialogs;
+}
+
+// Gives the open dialogs the dialogue language and the current look.
+void RelabelOpenDialogs(const QWidget* mainWindow) {
+  for (QWidget* dialog : OpenDialogs(mainWindow)) TranslateForm(dialog, CurrentUiLanguage());
+}
+
+// Shows a look in the open dialogs while the user is still choosing it. The settings and the main
+// window are not touched.
+class LookPreview {
+ public:
+  explicit LookPreview(const QWidget* mainWindow)
+      : mainWindow_(mainWindow), before_(CurrentFormLook()) {
+    for (QWidget* dialog : OpenDialogs(mainWindow)) sizes_.emplace_back(dialog, dialog->size());
+    timer_.setSingleShot(true);
+    timer_.setInterval(150);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(tried_); });
+  }
+
+  // Of looks tried in quick succession only the last one is shown.
+  void Try(const FormLook& look) {
+    tried_ = look;
+    timer_.start();
+  }
+
+  // Back to the look and the sizes from before the choice.
+  void TakeBack() {
+    timer_.stop();
+    if (!shown_) return;
+    Show(before_);
+    for (const auto& [dialog, size] : sizes_) {
+      if (!dialog || dialog->size() == size) continue;
+      // Until it is activated, the layout may insist on the tried font's minimum size.
+      if (dialog->layout()) dialog->layout()->activate();
+      dialog->resize(size);
+    }
+  }
+
+ private:
+  void Show(const FormLook& look) {
+    shown_ = true;
+    SetCurrentFormLook(look);
+    RelabelOpenDialogs(mainWindow_);
+  }
+
+  const QWidget* mainWindow_;
+  FormLook before_;
+  FormLook tried_;
+  bool shown_ = false;
+  std::vector<std::pair<QPointer<QWidget>, QSize>> sizes_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 // Colours set to the system marker are left at FormLook's default rather than being resolved
 // through the palette.
 void TValmorMask::ApplyLook() {
   FormLook look;
-  look.textFont = QFont(QString::fromStdString(ui_.listFont.name), ui_.listFont.size);
-  look.textFont.setBold(ui_.listFont.bold);
-  look.textFont.setItalic(ui_.listFont.italic);
+  look.textFont = ToQFont(ui_.listFont);
   if (!shell::IsSystemColour(ui_.listFont.colour)) {
     look.textColor = ToQColor(ui_.listFont.colour, QPalette::WindowText);
   }
@@ -69,12 +153,7 @@
   Languages().uiLanguage = OtherLanguage(Languages().uiLanguage);
   Relabel();
   // Dialogs open at this moment follow at once.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Only visible TMaskDialog windows other than the main window are retranslated.
-    if (window != this && window->isVisible() && qobject_cast<TMaskDialog*>(window)) {
-      TranslateForm(window, CurrentUiLanguage());
-    }
-  }
+  RelabelOpenDialogs(this);
   if (!state_.fixedFolders)
     shell::StoreDialogLanguage(userSettings_->Registry(), CurrentUiLanguage());
 }
@@ -85,32 +164,46 @@
   Item("GrosseSchrift")->setChecked(ui_.baseFontSize == 10);
   ApplyLook();
   Relabel();
+  RelabelOpenDialogs(this);
 }
 
 void TValmorMask::Schrifteinstellen1Click() {
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, CurrentFormLook().textFont, this);
-  if (!ok) return;
-  ui_.listFont.name = font.family().toStdString();
-  // QFont::pointSize returns -1 for a font sized in pixels, and in that case the base font size is
-  // used instead.
-  ui_.listFont.size = font.pointSize() > 0 ? font.pointSize() : ui_.baseFontSize;
-  ui_.listFont.bold = font.bold();
-  ui_.listFont.italic = font.italic();
+  QFontDialog dialog(CurrentFormLook().textFont, this);
+  LookPreview preview(this);
+  connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&](const QFont& font) {
+    FormLook look = CurrentFormLook();
+    // Only what the settings keep of the font is shown.
+    look.textFont = ToQFont(FromQFont(font, ui_));
+    preview.Try(look);
+  });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  preview.TakeBack();
+  if (!accepted) return;
+  ui_.listFont = FromQFont(dialog.selectedFont(), ui_);
   shell::StoreListFont(userSettings_->Registry(), ui_.listFont);
   ApplyLook();
   Relabel();
+  RelabelOpenDialogs(this);
 }
 
 void TValmorMask::Hintergrundfarbeeinstellen1Click() {
-  const QColor start = ToQColor(ui_.background, QPalette::Base);
-  const QColor chosen = QColorDialog::getColor(start, this);
-  // Cancelling the dialog returns an invalid colour, which leaves the setting unchanged.
+  QColorDialog dialog(ToQColor(ui_.background, QPalette::Base), this);
+  LookPreview preview(this);
+  connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&](const QColor& colour) {
+    FormLook look = CurrentFormLook();
+    look.textBackground = colour;
+    preview.Try(look);
+  });
+  dialog.exec();
+  preview.TakeBack();
+  const QColor chosen = dialog.selectedColor();
+  // Cancelling the dialog gives an invalid colour, which leaves the setting unchanged.
   if (!chosen.isValid()) return;
   ui_.background = FromQColor(chosen);
   shell::StoreBackground(userSettings_->Registry(), ui_.background);
   ApplyLook();
   Relabel();
+  RelabelOpenDialogs(this);
 }
 
 void TValmorMask::Noschermo1600Click() {
